Tapping the more-games button on the between-level loader while it pulses gives uneven feedback. The short press and the endless pulse both set the button's scale at the same time, so the button jumps to another size when the press ends, and quick repeated taps pile up more of these animations. The tappable area also shrinks with the pulse, so a tap near the edge works at one moment and is missed at the next. A tap should give one clean press followed by a steady pulse, and the tappable area should stay at the button's full size.

The more-games button gets its pulse in `init`, as a `RepeatForever` around two `ScaleTo` actions: 0.5 s down to 0.9 and 0.5 s back up to 1.0. `onTouchBegan` then runs a second scale sequence on the same sprite, 0.1 s down to 0.9 and 0.1 s up to 1.0. Nothing stops the first animation before the second one starts, and that is the cause of the uneven feedback.

`ScaleTo` takes its starting scale from the node when it starts and then sets the scale outright on each update. It does not add a delta in the way `MoveBy` does. Two of them on one node therefore do not blend: on every frame each overwrites the other, and the one that runs last decides what is drawn. I expect the action manager to run them in the order they were added, which would let the press win while it lasts, but that order still has to be checked. If it were the other way round, the pulse would hide the press completely, which is no better.

A tap 0.25 s into a pulse cycle shows the problem in numbers. The pulse has the button at 0.95 at that moment. The press takes it from 0.95 to 0.9 by 0.35 s and up to 1.0 by 0.45 s. The pulse has kept its own clock all along and wants 0.91 at 0.45 s. Once the press is gone, the button drops from 1.0 to roughly 0.91 in a single frame, and that is the visible jump.

Quick taps make it worse. A second tap 0.05 s after the first starts another press while the first is still running, so three actions now write the scale of one sprite.

The hit test has a related weakness. It uses `getBoundingBox`, which is the content rectangle after the current scale is applied, so the pulse moves the edges of the button as far as taps are concerned. Suppose the picture is 200 wide; with the sprite centred at x = 968.112793, the box runs from about 868 to 1068 at full size and from about 878 to 1058 at scale 0.9. A tap at x = 873 on the button's centre line is accepted near full size and rejected near the small size. The player sees the same button both times and gets a sound only once.

For the animation, I want one rule: the button's scale belongs to a single action at any time, either the pulse or a press. A tap stops whichever of them is running and starts a press, and the press ends by starting a fresh pulse. A `RepeatForever` cannot be placed inside a `Sequence`, because it is not a finite action, so the handover is a `CallFunc` as the last step of the press sequence.

In the same example under the new rule, the tap at 0.25 s stops the pulse at 0.95. The press goes to 0.9 by 0.35 s and to 1.0 by 0.45 s, and then a new pulse starts from 1.0. It passes 0.95 at about 0.70 s and reaches 0.9 at about 0.95 s. The pulse begins at exactly the size where the press ended, so there is no jump.

I considered pausing the pulse and resuming it after the press, but its clock would continue from the middle of a cycle and the scale would still snap back to the old value. Dropping the press animation would also remove the conflict, at the cost of the feedback that a tap is supposed to give. Restarting the pulse from full size is the simplest way to keep both animations and have them meet at the same scale.

To find the running action I give the pulse and the press one shared tag and call `stopActionByTag`. `stopAllActions` would be shorter, but it would also end any unrelated action that someone later puts on this sprite. One tag is enough because the two never need to be told apart. At the handover the finishing press and the new pulse briefly carry the same tag inside one action step, but the press is done at that point, so the next tap should find only the pulse.

A tap during a press needs no special case. The running sequence is stopped before it reaches its final `CallFunc`, so the interrupted press never starts a pulse, and only the last press does. A second tap 0.05 s after one made at scale 0.95 finds the button at 0.925, presses from there to 0.9 and then goes to 1.0. The closure captures the raw sprite pointer, which is safe because the action runs on that same sprite and is stopped when the sprite is cleaned up.

For the hit area I build the rectangle from the sprite's position, its anchor in points and its content size, multiplied by the full scale. None of these changes with the pulse, so the tap at x = 873 in the 200-wide example is now always accepted. The rectangle is in the parent's space, as the bounding box was, so the point `p` from `convertToNodeSpace` still fits it. The button is not rotated in these lines, so a plain rectangle is sufficient.

The scales and times are literals in two functions today, and the small scale and the full scale are repeated in both. With the press and the pulse now depending on meeting at the same size, and the hit area depending on the full size, I move these values into `LoaderLayout` beside the button's picture and position. The values stay as they are: 0.9, 1.0, 0.5 s and 0.1 s. A tap made exactly at the bottom of the pulse therefore still shows its first 0.1 s as a hold at 0.9 before the button grows, and I leave that look alone.

The rest of the tap handling remains: effects are stopped, the touch sound plays, `showMoreApps` is called for each accepted tap, and the handler still returns true for every touch. A test should tap in the middle of a pulse, step past 0.2 s and check that the scale moves on from 1.0 without a jump. It should also check that one action is left running on the button after two quick taps, and that a point just inside the full-size edge is accepted while the button is at 0.9.

@@ -4,6 +4,10 @@
  * and label and, on the tick after 100 %, swaps the ads and calls openRoomForLevel. The fill is
  * driven by ticks, not by real loading. LEVELNO is read only at the end, so it has to hold the
  * wanted level by then.
+ *
+ * The more-games button pulses while the loader shows. A tap on it plays one short press in place
+ * of the pulse, and the pulse starts over when the press ends. The tap area is the button's full
+ * size, whatever size the pulse gives it at that moment.
  */
 #include "shell/loading_screen_complete.h"
 
@@ -24,6 +28,13 @@
     Vec2 backgroundAt{512, 384};
     const char* moreGames = "more gameswib.png";
     Vec2 moreGamesAt{968.112793f, 60};
+    // The scales the button moves between, both in its pulse and in a press. Both end at the full
+    // scale, so either can follow the other without a jump.
+    float moreGamesSmall = 0.9f;
+    float moreGamesFull = 1.0f;
+    // Seconds each way, down to the small scale and back up to the full one.
+    float moreGamesPulse = 0.5f;
+    float moreGamesPress = 0.1f;
     const char* barFrame = "loadingProgress_Bar_Down.png";
     Vec2 barFrameStart{-500, 177.600235f};
     Vec2 barFrameRest{518, 156};
@@ -44,6 +55,44 @@
     const char* touchSound = "button_touch.mp3";
 };
 constexpr LoaderLayout kLoader;
+
+// Carried by whichever action scales the more-games button, the pulse or a press. ScaleTo sets the
+// scale outright, so two of them at once would overwrite each other on every frame; a press
+// therefore stops the action with this tag before it starts.
+constexpr int kMoreGamesScaleTag = 1;
+
+// From the scale the button has now to the small one and up to the full one, `half` seconds each.
+Sequence* shrinkAndGrow(float half) {
+    return Sequence::create(ScaleTo::create(half, kLoader.moreGamesSmall),
+                            ScaleTo::create(half, kLoader.moreGamesFull));
+}
+
+// Starts the endless pulse. No other scale action may go on running on the button.
+void startMoreGamesPulse(Node* button) {
+    Action* pulse = RepeatForever::create(shrinkAndGrow(kLoader.moreGamesPulse));
+    pulse->setTag(kMoreGamesScaleTag);
+    button->runAction(pulse);
+}
+
+// Plays one press in place of the pulse, or of a press that is still running, and then starts the
+// pulse again. A press that is stopped early never reaches its last step, so however quickly the
+// taps follow each other only the last one brings the pulse back.
+void startMoreGamesPress(Node* button) {
+    button->stopActionByTag(kMoreGamesScaleTag);
+    Action* press = Sequence::create(shrinkAndGrow(kLoader.moreGamesPress),
+                                     CallFunc::create([button] { startMoreGamesPulse(button); }));
+    press->setTag(kMoreGamesScaleTag);
+    button->runAction(press);
+}
+
+// The button's box at its full scale, in its parent's space. getBoundingBox would follow the pulse,
+// and a tap near the edge would count at one moment and miss at the next.
+Rect moreGamesTapArea(const Node* button) {
+    const float full = kLoader.moreGamesFull;
+    Size content = button->getContentSize();
+    Vec2 corner = button->getPosition() - button->getAnchorPointInPoints() * full;
+    return Rect(corner, Size(content.width * full, content.height * full));
+}
 
 }  // namespace
 
@@ -70,8 +119,7 @@
     moreGames_ = Sprite::create(L.moreGames);
     moreGames_->setPosition(L.moreGamesAt);
     addChild(moreGames_);
-    moreGames_->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f))));
+    startMoreGamesPulse(moreGames_);
 
     barFrame_ = Sprite::create(L.barFrame);
     barFrame_->setPosition(L.barFrameStart);
@@ -136,10 +184,10 @@
 
 bool loading_screen_complete::onTouchBegan(Touch* touch) {
     Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (moreGames_->getBoundingBox().containsPoint(p)) {
+    if (moreGamesTapArea(moreGames_).containsPoint(p)) {
         audio().stopAllEffects();
         audio().playEffect(kLoader.touchSound);
-        moreGames_->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
+        startMoreGamesPress(moreGames_);
         Brimolette::showMoreApps();
     }
     return true;
